The weekday and day-of-month boxes in the plan dialog accept typed text but hand it on exactly as typed. An operator who types "mon" or "Monday" gets a weekday text that the plan code does not recognise, and "5" is handed on instead of "05". A weekday loaded for Modify also keeps its old language after a switch. Typed or loaded text that plainly names a day, in English or Chinese, should become that day's list entry, and this should be visible before OK. Text that names no day, including empty text, should stay as it is, also across a language switch. Typing should not add list entries.

Both day boxes are editable in practice: `load` fills them through `setEditText`, and `fillWeekdays` takes care to keep typed text. On OK, `onOk` copies `currentText()` of each box into `choice_.weekdayText` and `choice_.dayText` without interpreting it. Whatever the operator typed is therefore what the page receives, even when it is only a loose way of writing one of the entries.

That matters because the plan code is strict about weekdays. `tvq::weekdayIndexOf` matches a weekday name exactly, in either language, and returns 255 for anything else. `planEntryValue` writes the weekday as its number, or as -1. If the page uses that lookup on our text, which is probable but which I still have to check, a typed "mon" ends up as a weekly plan with no weekday.

Take "mon" typed in the weekday box with the English interface. Under the present lines `choice_.weekdayText` is "mon", for which `weekdayIndexOf` gives 255. With the new reading, row 1 is selected, the box shows "1Mon", and `choice_.weekdayText` is "1Mon", which is the exact name of day 1. The inputs "1", "Monday" and " MON " lead to the same row.

The language switch has a related fault. `fillWeekdays` decides whether the box holds an entry by comparing the text with `itemText` of the current index. `load` only calls `setEditText`, which leaves that index alone. Suppose the index is 3 and a plan for "1Mon" is loaded. The comparison is then between "3Wed" and "1Mon", so `wasItem` is false, and the refilled Chinese list sits under a box that still says "1Mon". Reading the text instead of the index gives row 1, and the box shows the Chinese name of the same day.

The same function also treats empty text as if it were a choice. If `typed` is empty, it restores the old index, so a weekly plan loaded with an empty weekday acquires one merely because the language changes. Deciding by the text removes this case: empty text names no day, so it is put back as empty text. During construction the box may also be empty at the first fill, but the constructor selects today's row afterwards, so the starting value does not depend on what the fill leaves there.

The remedy is one reading of text per box, used wherever text enters or leaves it. `rowOfWeekday` and `rowOfMonthDay` turn a text into a row or -1. `showWeekday` and `showMonthDay` select that row, or leave the text as it is if there is no row. Loading, refilling the list, finishing typing and pressing OK all go through these two functions, so they cannot disagree about what a text means.

I considered translating only inside `onOk`. That would repair the values but not the language switch, and the operator would not see how the text was understood until the dialog had closed. Making the boxes non-editable is simpler still, but it takes away typing and leaves no way to show a loaded text that matches no entry. Refusing OK for unreadable text is a different policy, and the dialog is meant only to collect values while the page does the checking. I therefore leave such text alone.

For weekdays I compare, without regard to letter case, against the whole entry in both languages, the entry without its leading number, the bare number, and the full English name from `QLocale`. Both languages are needed because a loaded or typed text need not be in the language now on screen. The number follows the list's own numbering, where 0 is Sunday. A typed "7" is therefore not guessed to be Sunday and stays "7".

For the day of month I accept a whole number from 1 to 31 and select row `day - 1`, which is the same relation the constructor uses when it selects today's day. A plan record describes its month day as "01" to "31", so a typed "5" becoming "05" brings the value to the expected form. "0", "32" and "5th" name no row and pass through unchanged. A plan loaded with "5" now also shows and returns "05", which is a visible difference for the caller, and an intended one.

The rows are only a reliable stand-in for days if nothing else gets into the lists. An editable `QComboBox` by default appends unknown text as a new item when Enter is pressed, so a typed "Mon" could become an eighth weekday. Whether the form already turns this off I still have to check. Setting `QComboBox::NoInsert` on both boxes in the constructor is harmless if it does, and necessary if it does not.

To make the reading visible before OK, I connect `QLineEdit::editingFinished` of each box, which fires on Enter and when focus leaves the field. I avoid reacting to every keystroke, because a "1" on the way to "12" would immediately be replaced by "01" under the operator's fingers. `lineEdit()` returns null for a box that is not editable, so the connection is made only when there is a line edit.

That signal is not enough on its own for OK. A button can be activated without focus leaving the field, for example by an assistive tool or a programmatic click, and then the raw text is still in the box. `onOk` therefore runs the same two functions just before it copies the texts. If the box already shows a list entry, running them again selects the same row and changes nothing.

`setCurrentIndex` is sufficient to correct the visible text, even when the row is already current: Qt rewrites the line edit whenever its text differs from the item's text. This matters when today is Monday, row 1 is already selected, and the operator types "mon" over it. The box still has to return to "1Mon", and it does.

A test should type "mon", "Monday", "1" and the bare Chinese name, press OK, and expect day 1's entry in the current language. It should also type "5" and expect "05", while "32", "7" as a weekday, and arbitrary words come back untouched. Another case should load "1Mon" for a weekly plan, switch to Chinese, and expect the Chinese entry for day 1, with an empty weekday staying empty through the same switch. Finally, pressing Enter on unknown text should leave the weekday list with seven entries.

@@ -1,11 +1,14 @@
 #include "gui/plans/add_plan_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <array>
+#include <string_view>
 
 #include "core/link/sources.h"
 #include "gui/panel/language.h"
@@ -43,6 +46,51 @@
     return format;
 }
 
+// An entry of the weekday box: the day's number, 0 = Sunday, and its short name.
+QString weekdayItem(int day, tvq::PlanLanguage language) {
+    const std::string_view name = tvq::weekdayName(day, language);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The weekday box's row for a text, -1 when it names no weekday. Either language and any letter
+// case will do: a whole entry ("1Mon"), its number or its name alone, or the full English name.
+int rowOfWeekday(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int day = 0; day < 7; ++day) {
+        const QString english = weekdayItem(day, tvq::PlanLanguage::English);
+        const QString chinese = weekdayItem(day, tvq::PlanLanguage::Chinese);
+        // Qt counts Monday 1..Sunday 7.
+        const QString full = QLocale(QLocale::English).dayName(day == 0 ? 7 : day);
+        for (const QString& name : {english, english.mid(1), full, chinese, chinese.mid(1),
+                                    QString::number(day)})
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return day;
+    }
+    return -1;
+}
+
+// The day-of-month box's row for a text, "5" as good as "05"; -1 when it is not 1..31.
+int rowOfMonthDay(const QString& text) {
+    bool isNumber = false;
+    const int day = text.trimmed().toInt(&isNumber);
+    return isNumber && day >= 1 && day <= 31 ? day - 1 : -1;
+}
+
+// Selects the row, which puts its entry in the box; without a row the text is shown as it is.
+void showRowOrText(QComboBox& box, int row, const QString& text) {
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    else
+        box.setEditText(text);
+}
+
+void showWeekday(QComboBox& box, const QString& text) {
+    showRowOrText(box, rowOfWeekday(text), text);
+}
+
+void showMonthDay(QComboBox& box, const QString& text) {
+    showRowOrText(box, rowOfMonthDay(text), text);
+}
+
 }  // namespace
 
 CAddPlan::CAddPlan(int kind, std::optional<Loaded> modify, QWidget* parent)
@@ -63,6 +111,9 @@
     ui_.datePicker->setEnabled(kind == 3);
     ui_.weekdayBox->setEnabled(kind == 1);
     ui_.monthDayBox->setEnabled(kind == 2);
+    // Typed text never becomes an entry: a row stands for its day.
+    ui_.weekdayBox->setInsertPolicy(QComboBox::NoInsert);
+    ui_.monthDayBox->setInsertPolicy(QComboBox::NoInsert);
     retranslate();
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -72,6 +123,13 @@
     ui_.monthDayBox->setCurrentIndex(now.date().day() - 1);
     if (modify) load(*modify);
 
+    // Enter in a box, or leaving it, shows the day its text was read as.
+    if (const QLineEdit* edit = ui_.weekdayBox->lineEdit())
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { showWeekday(*ui_.weekdayBox, ui_.weekdayBox->currentText()); });
+    if (const QLineEdit* edit = ui_.monthDayBox->lineEdit())
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { showMonthDay(*ui_.monthDayBox, ui_.monthDayBox->currentText()); });
     connect(ui_.okButton, &QPushButton::clicked, this, &CAddPlan::onOk);
 }
 
@@ -93,25 +151,21 @@
     fillWeekdays();
 }
 
-// Weekday names in the current language, keeping the choice (or the text typed) across a switch.
+// Weekday names in the current language. The day shown, picked or typed, stays the same day
+// across a switch; text that names no day stays as it is.
 void CAddPlan::fillWeekdays() {
-    const int index = ui_.weekdayBox->currentIndex();
-    const QString typed = ui_.weekdayBox->currentText();
-    const bool wasItem = index >= 0 && ui_.weekdayBox->itemText(index) == typed;
+    const QString shown = ui_.weekdayBox->currentText();
     ui_.weekdayBox->clear();
     for (int day = 0; day < 7; ++day)
-        ui_.weekdayBox->addItem(QString::fromUtf8(tvq::weekdayName(day, planLanguage()).data()));
-    if (wasItem || typed.isEmpty())
-        ui_.weekdayBox->setCurrentIndex(index);
-    else
-        ui_.weekdayBox->setEditText(typed);
+        ui_.weekdayBox->addItem(weekdayItem(day, planLanguage()));
+    showWeekday(*ui_.weekdayBox, shown);
 }
 
 void CAddPlan::load(const Loaded& plan) {
     const QDateTime clock = QDateTime::fromSecsSinceEpoch(plan.timeOfDay);
     ui_.timePicker->setTime(clock.time());
-    if (kind_ == 1) ui_.weekdayBox->setEditText(QString::fromStdString(plan.weekdayText));
-    if (kind_ == 2) ui_.monthDayBox->setEditText(QString::fromStdString(plan.dayText));
+    if (kind_ == 1) showWeekday(*ui_.weekdayBox, QString::fromStdString(plan.weekdayText));
+    if (kind_ == 2) showMonthDay(*ui_.monthDayBox, QString::fromStdString(plan.dayText));
     if (kind_ == 3) ui_.datePicker->setDate(QDateTime::fromSecsSinceEpoch(plan.date).date());
 
     // The stored source stays what was handed in, even where no radio matches it.
@@ -130,6 +184,9 @@
     choice_.date = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
     // The clock goes on the day the dialog opened, as the time picker keeps it.
     choice_.time = QDateTime(openedOn_, ui_.timePicker->time()).toSecsSinceEpoch();
+    // OK can come without the focus leaving a box, with its text still as typed.
+    showWeekday(*ui_.weekdayBox, ui_.weekdayBox->currentText());
+    showMonthDay(*ui_.monthDayBox, ui_.monthDayBox->currentText());
     choice_.weekdayText = ui_.weekdayBox->currentText().toStdString();
     choice_.dayText = ui_.monthDayBox->currentText().toStdString();
     accept();
